A long title, subtitle, composer, transcriber or tempo is placed at its fixed size even when it is wider than the staff, so it runs past the staff's edges on the page. Automatically placed song information should become just small enough to fit; text that already fits must look as it does now.

The size of a block depends only on its kind: 8 * b for a title, 4 * b for a subtitle and 3 * b for the others. The measured width t is then used for alignment, but it is never compared with the strip width w. A centred text wider than w gets a negative x and sticks out on both sides. A composer or transcriber, placed at w - t, sticks out to the left. The tempo starts at 5.64528f * b, so a long one leaves the strip on the right.

I want to reduce the size rather than clamp x, because clamping only moves the overflow to the other side. Breaking the text into several lines would need new rules for the vertical offsets, which assume one baseline per block. GetTextWidth takes the size as a parameter, and the width is probably proportional to it, since it is made of font-unit advances; that still has to be checked. Given that, one multiplication by the ratio of available to measured width is enough. The tempo has less room than the others, so its limit is w minus its left offset, and that offset should be one shared value for the limit and for the placement.

Take page_width 2200, so b is 10, and a strip_width of 2000. A title that measures 2500 at size 80 now gets x = 1000 - 1250 = -250 and ends at 2250. With the fit, its size becomes 80 * 2000 / 2500 = 64, its width 2000 and its x 0. A title that measures 1000 keeps size 80 and x = 500 in both cases. The baselines do not move, because y does not depend on the text size.

The size is computed from the kind's full size on each placement, so shortening a text brings the full size back. An empty text presumably measures 0, which never exceeds the limit, so there is no division by zero. Blocks without AutoPlaced return before any of this and keep their size. The tab import places its blocks through the same code, so long imported titles fit as well. A test should pin down a long title, a long composer and a long tempo staying inside the strip, with a small tolerance for float rounding, and a short title keeping its height and position.

@@ -17,6 +17,14 @@
     float page_width, strip_width, vert_margin;
     bool has_composer; // the transcriber goes below the composer
 };
+
+// The size at which text is no wider than max_width: the given size when it fits, else reduced in
+// proportion, as a text's width grows with its size.
+float SizeToFit(const char* text, float size, float max_width)
+{
+    const float t = codes.GetTextWidth(text, size, -1);
+    return t > max_width ? size * max_width / t : size;
+}
 
 void PlaceSongInfo(
     std::vector<Annotation>& list, Annotation::Flags kind, const char* text, bool autoplace, const SongInfoPage& page)
@@ -50,11 +58,14 @@
     if (!(a->flags & Annotation::AutoPlaced)) return;
 
     // Example: page_width 2200 gives b = 10, so the title is 80 high, the subtitle 40 and every
-    // other block 30.
+    // other block 30, unless the text is too wide for the strip at that size.
     const float b = page.page_width / 220, w = page.strip_width, m = w / 200 * page.vert_margin;
     float size = 3 * b;
     if (kind == Annotation::Title) size = 8 * b;
     if (kind == Annotation::Subtitle) size = 4 * b;
+    // The tempo starts at tempo_x, so only the rest of the strip is left for it.
+    const float tempo_x = 5.64528f * b;
+    size = SizeToFit(text, size, kind == Annotation::Tempo ? w - tempo_x : w);
     const float t = codes.GetTextWidth(text, size, -1);
     a->height_in_pnts = size;
     // Title and subtitle are centred on the strip, composer and transcriber end at its right edge,
@@ -74,7 +85,7 @@
         break;
     // Tempo and any other kind get a fixed left position that does not depend on m.
     default:
-        a->x = 5.64528f * b, a->y = -12 * b;
+        a->x = tempo_x, a->y = -12 * b;
         break;
     }
 }
